When an isolated test's child fails, the parent handles the child's text wastefully. Each AddressSanitizer report is copied several times on its way into the joined text, and that text is searched for a crash note even in builds whose child cannot write one. It is also searched on the final attempt, where the answer changes nothing. Each line of child output costs an extra temporary string too. Sanitizer reports and test output can be long, so please make this path cheaper. Retry decisions and the joined report text must stay exactly as they are.

The work the parent does for an isolated test grows with two inputs: the lines the child prints and the reports it leaves in the temporary directory. Starting the child and waiting for it surely costs more than either on a quiet run. That cost belongs to the design, however, while the handling of the text is plain overhead that I can remove without changing what the test decides.

The reports take the longest route. For each directory entry, `reports_in` opens an `ifstream`, streams its buffer into a fresh `stringstream`, calls `str()` to get a complete copy as a temporary string, and appends that to `all`. The contents of a file therefore exist in the stream's buffer, in the temporary and in the joined string before the first two are dropped. The fresh stream per file is deliberate: inserting an empty file sets the failbit, which would block later insertions into a shared stream.

I can drop the string stream altogether and read each file in blocks into one buffer, appending each block to `all`. The point about empty files then takes care of itself. `read()` on an empty file delivers nothing, `gcount()` is 0, and the append adds nothing. A file that cannot be opened behaves the same way, and as each entry has its own `ifstream`, a failed state cannot carry over to the next one.

The loop has to append before it tests the stream, because the last block of a file is normally a short one: `read()` sets the failbit there although it has delivered characters. Take a report of 150000 bytes. The present lines put all 150000 bytes into the `stringstream`, then into the temporary, then into `all`. With a block of 65536 bytes, the new loop appends 65536, 65536 and 18928 bytes and stops after the third read. For a file of exactly 65536 bytes, the first read succeeds, and a second one delivers 0 and ends the loop.

I considered asking the filesystem for each file's size and reading the file in one go. That saves a few reallocations, but it trusts a size taken before the read, and a helper process that inherits the sanitizer options could perhaps still be writing its report. Reading until the stream ends depends on no such figure, and appending to a `std::string` already grows it in amortised steps.

The second cost is the search. `crashed_inside_freerdp` first looks for `kCrashNotePrefix` through the whole report, and when that is absent it starts again from the beginning for the AddressSanitizer heading. The code that writes the note is compiled only when `__SANITIZE_ADDRESS__` is not defined and the target is x86-64. In a sanitized build the first search is therefore a full pass that finds nothing, and that is the build in which the reports are long.

The child is the same test binary run again, so the parent's own build settles whether a note can exist. I put a constant, `kNotesCrashes`, in the two branches of the existing `#if`, true beside the handler and false otherwise, and guard the note search with `if constexpr`. Tying it to that same condition matters, because a second copy of the condition could drift away from the handler. Where the compiler does not define the sanitizer macro and the target is x86-64, the handler is compiled in and the note is still searched for, as today.

An alternative is a single pass that examines each line for the note, the heading and the frame together. It would do several comparisons per line and would need to remember which heading it had passed, so it would be harder to read for a doubtful gain. Skipping a search that cannot succeed is simpler, and the order of the remaining checks stays the same: the note first, then the heading, then the first `#0 ` after it.

As an example, take a sanitized build with a report whose first line is `==7==ERROR: AddressSanitizer: SEGV on unknown address` and whose second is `#0 0x1 in f (libfreerdp-client3.so+0x2)`. Today the note search reads both lines and gives `npos`, the heading is found at position 5, and `line_at` copies the second line into a new string, which contains the library name, so the result is true. With the new lines the search starts with the heading, still finds it at 5, and examines the second line through a `string_view`; the result is again true. If the second line named another library, both versions would give false, even with FreeRDP's library in a later frame.

The views are safe because they point into `report`, which is a named local in the caller and outlives the call. `string_view::substr` clips its length just as the string version does, so a last line without a newline still runs to the end of the text. The parameter also becomes a view, and the caller's `std::string` converts to it without a copy.

Two smaller things remain in the caller. The condition for another attempt evaluates `crashed_inside_freerdp(report)` before `attempt < attempts`, so the last attempt searches a report whose answer cannot matter; swapping the operands avoids that, and the function has no side effects to lose. The drain loop builds `*line + "\n"` as a temporary for each line, so I append the line and the newline separately. For the lines `a` and `b`, `output` is `a\nb\n` either way. The output still has to be read to its end before the wait, because a child blocked on a full pipe could not exit.

Tests should pin down the results, not the speed. Useful cases are a directory with an empty file before a non-empty one, a report longer than one block, a report of exactly one block, and a final line without a newline that names the library. The decision is worth checking with the library in frame 0 and only in a later frame, and the note in a build that writes it. These helpers have internal linkage, so such cases would probably have to go through `run_isolated`. Its signature and its default of 3 attempts are untouched, so the live reconnection tests need no change.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -36,7 +36,14 @@
 constexpr const char* kCrashNoteVariable = "PELMORA_ISOLATED_CRASH_NOTE";
 constexpr const char* kCrashNotePrefix = "pelmora: SIGSEGV in ";
 
+// The library whose crashes are worth another attempt, as it appears in a note or a stack frame.
+constexpr std::string_view kFreerdpClientLibrary = "libfreerdp-client3.so";
+
 #if !defined(__SANITIZE_ADDRESS__) && defined(__x86_64__)
+// Whether a child can leave a crash note. The child is this same binary, so what holds for the
+// parent's build holds for the child's.
+constexpr bool kNotesCrashes = true;
+
 // Without AddressSanitizer nothing tells where a crash happened, so the child notes the
 // library of the faulting instruction itself, then dies of the signal as it would have (the
 // handler is reset on entry; the signal raised again arrives as the handler returns).
@@ -72,6 +79,8 @@
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGSEGV, &action, nullptr) == 0;
 }();
+#else
+constexpr bool kNotesCrashes = false;
 #endif
 
 std::string self_path() {
@@ -84,38 +93,46 @@
 // AddressSanitizer's reports in the directory, joined.
 std::string reports_in(const std::string& dir) {
     std::string all;
+    // One buffer for all the files; each block goes from it straight into the joined text.
+    std::vector<char> block(64 * 1024);
     std::error_code ec;
     // With the error code, a directory that cannot be opened yields an empty string instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         std::ifstream in(entry.path());
-        // A new stream for each file: inserting an empty file, such as an unused crash note, sets
-        // the failbit, which would block later insertions into a shared stream.
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
+        // Appended before the stream is tested: the last block is short, which sets the failbit
+        // although characters came. An empty file, such as an unused crash note, or one that
+        // cannot be opened has a count of 0 and adds nothing.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            all.append(block.data(), static_cast<size_t>(in.gcount()));
+        } while (in);
     }
     return all;
 }
 
 // A SEGV whose innermost frame lies in FreeRDP's client library: so AddressSanitizer's report
 // says, or the child's own note.
-bool crashed_inside_freerdp(const std::string& report) {
-    // On a last line without a newline, find gives npos and substr stops at the end of the text.
-    const auto line_at = [&report](size_t from) {
-        return report.substr(from, report.find('\n', from) - from);
+bool crashed_inside_freerdp(std::string_view report) {
+    // Looks at the line in place, without copying it out of the report. On a last line without a
+    // newline, find gives npos and substr stops at the end of the text.
+    const auto names_library = [report](size_t from) {
+        const std::string_view line = report.substr(from, report.find('\n', from) - from);
+        return line.find(kFreerdpClientLibrary) != std::string_view::npos;
     };
-    const size_t note = report.find(kCrashNotePrefix);
-    if (note != std::string::npos && line_at(note).find("libfreerdp-client3.so") != std::string::npos)
-        return true;
+    // Where no child can write a note, looking for one would only read the whole of a long
+    // AddressSanitizer report once more.
+    if constexpr (kNotesCrashes) {
+        const size_t note = report.find(kCrashNotePrefix);
+        if (note != std::string_view::npos && names_library(note)) return true;
+    }
     const size_t segv = report.find("ERROR: AddressSanitizer: SEGV");
-    if (segv == std::string::npos) return false;
+    if (segv == std::string_view::npos) return false;
     // Searching from the SEGV heading skips frames printed before it. Only the line of frame 0
     // counts; the library appearing further down the stack does not make it the place of the
     // crash.
     const size_t frame = report.find("#0 ", segv);
-    if (frame == std::string::npos) return false;
-    return line_at(frame).find("libfreerdp-client3.so") != std::string::npos;
+    return frame != std::string_view::npos && names_library(frame);
 }
 
 }  // namespace
@@ -146,13 +163,18 @@
         // Output is drained before the wait, because a child blocked on a full pipe could not
         // exit. The 100 seconds apply to each line, not to the whole run.
         std::string output;
-        while (auto line = child.read_line(std::chrono::seconds(100))) output += *line + "\n";
+        while (const auto line = child.read_line(std::chrono::seconds(100))) {
+            // Two appends, so that no temporary string is built for each line.
+            output += *line;
+            output += '\n';
+        }
         const auto status = child.wait(std::chrono::seconds(10));
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
         const std::string report = reports_in(reports.path());
         // With 3 attempts, such a crash in attempts 1 and 2 goes round again, while one in attempt
         // 3 falls through to the failure below.
-        if (crashed_inside_freerdp(report) && attempt < attempts) {
+        // The attempt is compared first: on the last one the report need not be searched.
+        if (attempt < attempts && crashed_inside_freerdp(report)) {
             std::cerr << name << ": FreeRDP's client library crashed in the child (attempt " << attempt
                       << "); trying again\n";
             continue;
